In the test lobby service, every request that gets logged is spelled out twice: once as a function that builds its log line by hand, and again as a table row whose cast hides that function's parameters. The event helpers write out their slot signatures in yet another form. A slot signature that changes is therefore easy to follow in one spot and miss in another. State each logged request once, with its signature readable next to its slot, and use the same notation for the events. Log lines, request results, class names and the helpers' behaviour must stay exactly as they are.

The stand-in service has fourteen functions that do the same thing. Each takes the object and its arguments, builds a line from a name and those arguments, pushes that line to the shared log, and in two cases returns 0. The only real information in each is the name, the parameter list and the return type. Everything else is string concatenation repeated by hand, with `str` around the texts and `std::to_string` around the numbers.

The same fourteen requests then appear again in `TEST_SERVICE_SLOTS`, where each row pairs a slot index with a function cast to `ZS_slot`. The row tells me nothing about the parameters. To check that `createGame` matches its slot, I have to find the row, find the function above it, and compare that with the comment on the slot constant. The comment above the macro already admits that a changed signature has to be followed by hand, and the layout makes that harder than it needs to be.

The compiler cannot remove that last manual step, because slots are stored untyped and their signatures exist only as comments beside the constants. I should not pretend otherwise. What I can do is put the signature, the logged name and the slot index on one line, written in the notation those comments use, without the object. A reader can then compare the two directly.

So I describe a slot by a function type: `Slot<u32(Text, Text)>` is a slot that takes two texts and returns a `u32`. A partial specialization splits the type into `R` and `A...` and adds `ZS_object*` as the first parameter. The generated function's type is thus `R(ZS_object*, A...)`, which is what the handwritten functions have today, so calling through the stored pointer is as valid as before.

The logged name has to be part of the function's identity, because a slot holds a plain function pointer with no room for captured data. That rules out a lambda that captures the name, or one shared function that receives it as an argument. A string literal cannot be a template argument directly, so a small `Literal` wrapper copies its characters into an array. This needs C++20, which the object runtime already relies on for its `requires` clause. `std::copy_n` also needs `<algorithm>`, which `std::min` in this code wants anyway.

I considered a function-like macro that expands to both the function and the row. It would shorten the text, but a macro cannot easily turn a parameter list into logged words, so the concatenations would survive in some form. A template with a fold over `args` handles any parameter list, and it keeps type errors in ordinary code. `Request` is a nested struct with a plain static `call`, so taking the address involves no overload resolution on a function template.

The formatting rule moves into one place. The line starts as the name, and each argument contributes one space followed by `word(args)`. The three `word` overloads cover the types these requests use: a text is copied by its stored length, and an `i32` or a `u32` goes through `std::to_string`. Keeping separate overloads for the two integer types matters for `joinGame`, whose id is unsigned: an id above the signed range must not be logged as a negative number.

Take `login` with the texts "ann" and "pw". The present function concatenates "login ", the name, a space and the password, logs `login ann pw` and returns 0. The new `call` starts with `login`, appends ` ann` and ` pw`, logs the same line and returns `u32()`, which is 0. For the requests without a result, `R()` becomes `void()`, which is a valid operand of `return` in a void function, so no special case is needed.

The case most likely to go wrong is an empty text. `joinChannel` with "Main", an empty password and flag 1 logs `joinChannel Main  1` today, with two spaces, because the separator is written whatever the text holds. The fold also writes its space before every word, including an empty one, so the result is identical. Joining only the non-empty words would look tidier, but it would change what tests compare. A request without arguments, such as `startGame`, expands to an empty fold and logs only its name, with no trailing space.

The names need care, because some differ from the functions that log them. `fastest` logs `getFastestServer`, `createAccount` logs `createNewAccount`, `gameResult` logs `sendGameResult` and `gameList` logs `requestGameList`, while the chat request logs just `chat` rather than the slot's longer name. I carry over the logged strings and not the function names. `pump` is the one slot that does not log, so it keeps its own function and its explicit cast.

With the rows expressed this way, the macro has no reason to exist. It was there only so that two class objects could share one initializer list. A function `serviceClass` takes the class name, the instance size and the parent, and it builds the class with that list and run level 1, which both classes use today. `ZS_class` has a deleted copy constructor, but returning a prvalue into the static variable constructs it in place under the C++17 rules. That matters beyond compiling, since the class descriptor probably keeps pointers into itself and may be registered by address. The statics stay inside their accessor functions, so the classes are still built on first use.

The event helpers are the other half of the same awkwardness. Each names its slot signature with the object included and then passes the object twice. `Slot<...>::raise` takes the same notation as the requests and performs the same `ZS_slotAs` call, so the signatures read alike in both directions. In `lobbyMessage` the local `n` and `t` still convert to `const ZS_string*` when they are passed, and they still live until the handler has returned. An exception that leaves a handler passes through `raise` unhindered, which matters because a test runs `lobbyEvent` inside a jump mark.

`lobbyList` keeps passing the announced count separately from the byte length, so a test can still send a count that does not fit its records. With a count of 2 and an empty vector, the handler receives 2, the vector's data pointer and 0, both before and after. `lobbyEvent` stays an `i32` event for whatever slot the caller gives it. None of the helpers' own signatures change, so the existing tests need no adjustment.

A useful test would call each logged slot once on an instance of either class and compare the whole log, because a wrong name or a swapped argument shows up only there. It should include an empty password in `joinChannel` and `createGame`, an id of 4000000000 for `joinGame`, and the zero results of `initConnection` and `login`. For example, `createGame` with 256, 0, "Dungeon", an empty password and "Match" must log `createGame 256 0 Dungeon  Match`. Existing tests probably cover many of these lines already, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/lobby_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/lobby/tbgs_client.h"
@@ -19,8 +20,9 @@
 using Text = const ZS_string*;
 
 // Copies by the stored length, so the log keeps its own text after the script string is gone.
-std::string str(Text t) { return std::string(t->chars(), t->length); }
-void log(std::string line) { g_lobbyService.requests.push_back(std::move(line)); }
+std::string word(Text t) { return std::string(t->chars(), t->length); }
+std::string word(i32 v) { return std::to_string(v); }
+std::string word(u32 v) { return std::to_string(v); }
 
 // The queue is moved to a local list before it runs, because an event may queue another one;
 // pushing into the vector being walked would break the loop. Events added meanwhile wait for the
@@ -30,52 +32,65 @@
   g_lobbyService.pending.clear();
   for (auto& e : events) e(self);
 }
-void fastest(ZS_object*) { log("getFastestServer"); }
-u32 initConnection(ZS_object*, Text a) {
-  log("initConnection " + str(a));
-  return 0;
+
+// Holds the text of a string literal, so that the name of a request can be a template argument.
+template <size_t N>
+struct Literal {
+  char text[N] = {};
+  constexpr Literal(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// A slot by its signature, written without the object as in the comments of tbgsbase.h; the object
+// is added as the first parameter. The compiler cannot compare the signature with the other side
+// of the slot, so a changed slot signature has to be followed here by hand.
+template <class Sig>
+struct Slot;
+
+template <class R, class... A>
+struct Slot<R(A...)> {
+  // Logs the name and the arguments in order, and returns 0 where the slot has a result. Words are
+  // joined by single spaces without quotes, so an empty text still leaves its separator: name
+  // "Main", an empty password and flag 1 log "joinChannel Main  1", with two spaces.
+  template <Literal Name>
+  struct Request {
+    static R call(ZS_object*, A... args) {
+      std::string line = Name.text;
+      ((line += " " + word(args)), ...);
+      g_lobbyService.requests.push_back(std::move(line));
+      return R();
+    }
+  };
+  template <Literal Name>
+  static ZS_slotDef request(int slot) {
+    return {slot, reinterpret_cast<ZS_slot>(&Request<Name>::call)};
+  }
+  // Calls an event slot of the client at once.
+  static R raise(ZS_object* c, int slot, A... args) {
+    return ZS_slotAs<R(ZS_object*, A...)>(c, slot)(c, args...);
+  }
+};
+
+// Both classes fill the same slots. A ZS_class cannot be copied; the returned one is built directly
+// in the caller's variable.
+ZS_class serviceClass(const char* name, size_t objectBytes, const ZS_class& parent) {
+  return ZS_class(name, objectBytes, 1, &parent, {
+      {tbgsbase_slotPumpMessages, reinterpret_cast<ZS_slot>(&pump)},
+      Slot<void()>::request<"getFastestServer">(tbgsbase_slotGetFastestServer),
+      Slot<u32(Text)>::request<"initConnection">(tbgsbase_slotInitConnection),
+      Slot<void(Text, Text)>::request<"createNewAccount">(tbgsbase_slotCreateNewAccount),
+      Slot<u32(Text, Text)>::request<"login">(tbgsbase_slotLogin),
+      Slot<void(Text, Text, i32)>::request<"joinChannel">(tbgsbase_slotJoinChannel),
+      Slot<void()>::request<"leaveChannel">(tbgsbase_slotLeaveChannel),
+      Slot<void()>::request<"requestChannelList">(tbgsbase_slotRequestChannelList),
+      Slot<void(Text)>::request<"chat">(tbgsbase_slotSendChatMessage),
+      Slot<void(i32, i32, Text, Text, Text)>::request<"createGame">(tbgsbase_slotCreateGame),
+      Slot<void()>::request<"startGame">(tbgsbase_slotStartGame),
+      Slot<void(u32)>::request<"joinGame">(tbgsbase_slotJoinGame),
+      Slot<void(i32)>::request<"sendGameResult">(tbgsbase_slotSendGameResult),
+      Slot<void()>::request<"closeGame">(tbgsbase_slotCloseGame),
+      Slot<void(i32)>::request<"requestGameList">(tbgsbase_slotRequestGameList),
+  });
 }
-void createAccount(ZS_object*, Text n, Text p) { log("createNewAccount " + str(n) + " " + str(p)); }
-u32 login(ZS_object*, Text n, Text p) {
-  log("login " + str(n) + " " + str(p));
-  return 0;
-}
-// Words are joined by single spaces without quotes, so an empty text still leaves its separator:
-// name "Main", an empty p and f = 1 log "joinChannel Main  1", with two spaces.
-void joinChannel(ZS_object*, Text n, Text p, i32 f) {
-  log("joinChannel " + str(n) + " " + str(p) + " " + std::to_string(f));
-}
-void leaveChannel(ZS_object*) { log("leaveChannel"); }
-void requestChannelList(ZS_object*) { log("requestChannelList"); }
-void chat(ZS_object*, Text t) { log("chat " + str(t)); }
-void createGame(ZS_object*, i32 a, i32 b, Text n, Text p, Text d) {
-  log("createGame " + std::to_string(a) + " " + std::to_string(b) + " " + str(n) + " " + str(p) + " " + str(d));
-}
-void startGame(ZS_object*) { log("startGame"); }
-void joinGame(ZS_object*, u32 id) { log("joinGame " + std::to_string(id)); }
-void gameResult(ZS_object*, i32 r) { log("sendGameResult " + std::to_string(r)); }
-void closeGame(ZS_object*) { log("closeGame"); }
-void gameList(ZS_object*, i32 v) { log("requestGameList " + std::to_string(v)); }
-
-// The casts hide the signatures from the compiler: each function must keep the parameters and
-// return type with which its slot is called. A changed slot signature has to be followed here by
-// hand.
-#define TEST_SERVICE_SLOTS                                                  \
-  {tbgsbase_slotPumpMessages, reinterpret_cast<ZS_slot>(&pump)},            \
-  {tbgsbase_slotGetFastestServer, reinterpret_cast<ZS_slot>(&fastest)},     \
-  {tbgsbase_slotInitConnection, reinterpret_cast<ZS_slot>(&initConnection)}, \
-  {tbgsbase_slotCreateNewAccount, reinterpret_cast<ZS_slot>(&createAccount)}, \
-  {tbgsbase_slotLogin, reinterpret_cast<ZS_slot>(&login)},                  \
-  {tbgsbase_slotJoinChannel, reinterpret_cast<ZS_slot>(&joinChannel)},      \
-  {tbgsbase_slotLeaveChannel, reinterpret_cast<ZS_slot>(&leaveChannel)},    \
-  {tbgsbase_slotRequestChannelList, reinterpret_cast<ZS_slot>(&requestChannelList)}, \
-  {tbgsbase_slotSendChatMessage, reinterpret_cast<ZS_slot>(&chat)},         \
-  {tbgsbase_slotCreateGame, reinterpret_cast<ZS_slot>(&createGame)},        \
-  {tbgsbase_slotStartGame, reinterpret_cast<ZS_slot>(&startGame)},          \
-  {tbgsbase_slotJoinGame, reinterpret_cast<ZS_slot>(&joinGame)},            \
-  {tbgsbase_slotSendGameResult, reinterpret_cast<ZS_slot>(&gameResult)},    \
-  {tbgsbase_slotCloseGame, reinterpret_cast<ZS_slot>(&closeGame)},          \
-  {tbgsbase_slotRequestGameList, reinterpret_cast<ZS_slot>(&gameList)}
 
 // Cuts the text at the field's size and adds no NUL: 70 characters in a 64-byte field keep the
 // first 64 and fill it. A shorter text is followed by the zeros the vector was created with.
@@ -89,12 +104,12 @@
 // The class object is built on the first call and shared by later ones. It adds no fields, so the
 // instance size is that of the parent.
 const ZS_class& test_lobby_client_class() {
-  static const ZS_class cls("test_lobby_client", sizeof(tbgs_client), 1, &tbgs_client_class(), {TEST_SERVICE_SLOTS});
+  static const ZS_class cls = serviceClass("test_lobby_client", sizeof(tbgs_client), tbgs_client_class());
   return cls;
 }
 
 const ZS_class& test_lobby_console_class() {
-  static const ZS_class cls("test_lobby_console", sizeof(tbgs_console), 1, &tbgs_console_class(), {TEST_SERVICE_SLOTS});
+  static const ZS_class cls = serviceClass("test_lobby_console", sizeof(tbgs_console), tbgs_console_class());
   return cls;
 }
 
@@ -133,15 +148,15 @@
 // The length is taken with strlen, so the address must not be null; pass an empty text when there
 // is none.
 void lobbyServerFound(ZS_object* c, i32 found, const char* address) {
-  ZS_slotAs<void(ZS_object*, i32, Text)>(c, tbgsbase_slotOnServerFound)(c, found, ZS_str_temp(address, std::strlen(address)));
+  Slot<void(i32, Text)>::raise(c, tbgsbase_slotOnServerFound, found, ZS_str_temp(address, std::strlen(address)));
 }
 
-void lobbyEvent(ZS_object* c, int slot, i32 value) { ZS_slotAs<void(ZS_object*, i32)>(c, slot)(c, value); }
+void lobbyEvent(ZS_object* c, int slot, i32 value) { Slot<void(i32)>::raise(c, slot, value); }
 
 // The count is passed as given and not derived from the records, so a test can announce a number
 // that differs from the bytes it sends.
 void lobbyList(ZS_object* c, int slot, i32 count, const std::vector<u8>& records) {
-  ZS_slotAs<void(ZS_object*, i32, const u8*, i32)>(c, slot)(c, count, records.data(), static_cast<i32>(records.size()));
+  Slot<void(i32, const u8*, i32)>::raise(c, slot, count, records.data(), static_cast<i32>(records.size()));
 }
 
 // Both strings live on this stack frame, so a handler that wants the text after the event has to
@@ -152,5 +167,5 @@
   t.init();
   ZS_str_set(n, name);
   ZS_str_set(t, text);
-  ZS_slotAs<void(ZS_object*, i32, i32, i32, Text, Text)>(c, tbgsbase_slotOnMessage)(c, kind, v1, v2, n, t);
+  Slot<void(i32, i32, i32, Text, Text)>::raise(c, tbgsbase_slotOnMessage, kind, v1, v2, n, t);
 }
